A texture does not sit evenly on the sphere and the capsule. On the capsule, the straight tube makes up half the height but gets only one ninth of the image. The picture is therefore stretched several times over there and squeezed on the round ends. On both shapes, the image also leans to one side in the slices that meet at a pole. Please lay the image along the capsule in proportion to its surface from pole to pole, and let it close symmetrically at the poles of both shapes. Sizes, outlines and vertex counts should stay as they are.

There are two separate causes. In the capsule, `at` computes the second texture coordinate as `1 - static_cast<float>(row) / total`, with `total` being 9, so each of the nine bands receives the same share of the image. The bands are not equally long, though. Rows 4 and 5 bound the tube, which is 0.5 long, while a band on a round end covers an eighth of a half circle of radius 0.25, about 0.098. The image is therefore stretched roughly five times more along the tube than on the ends.

The second cause is at the poles of both shapes. All slices meet there in one point, yet `at` still derives `u` from the whole slice index it is given. On the sphere, the slice with `i` equal to 0 has rim corners at `u` 0 and 1/12, and its upper pole is passed as `at(i, j)` and `at(i + 1, j)`, which carry those same two values. Only one of the two triangles there has any area, so whichever pole corner it uses decides the lean. `quad` probably splits along the diagonal from its first to its third corner. In that case the upper pole takes 0 and the lower one takes 1/12, and the image leans opposite ways at the two ends. The capsule calls `facet` directly and shows the same thing: row 0 uses `at(i, row)` for the pole, and the last band uses `at(i + 1, row + 1)`.

For the capsule I let `v` follow the distance along the outline. That distance is `kR * phi` on the lower half, and the same plus 0.5 once the row is past the tube. The full outline is half a circle of radius `kR` plus the tube, about 1.2854. Row 4 then lies at about 0.3927 and row 5 at about 0.8927. Today those rows have `v` 0.5556 and 0.4444; afterwards they have about 0.6945 and 0.3055, so the tube gets about 39 percent of the image instead of 11. Row 1 moves from 0.8889 to about 0.9236.

Taking `v` straight from the height `y` would be simpler, but it would stretch the image near the poles, where the surface runs almost flat and the height hardly changes. Adding rows along the tube would reduce the distortion too, but it would make more triangles for a straight surface that needs none. Distance along the outline solves it without touching the geometry.

For the poles I make the slice argument of `at` a float, so that a corner can lie halfway along a slice. A small helper, `cornerSlice`, returns the slice's start or end for ordinary rows and its middle for a pole. For slice 0 the pole gets `u` 1/24, midway between the rim's 0 and 1/12. I prefer this to overwriting `u` on the finished vertex, because both shapes can then share one rule and each loop only has to say which of its rows are poles.

The other corners must keep their exact values. Adding 0 or 1 to a small whole float is exact, so their `u` is the same as before, and the last slice still ends at 1 and does not wrap round to 0. At a pole the ring radius is zero apart from rounding, because the sine of a float pi is not quite zero. Asking for the half slice therefore moves the position by far less than anything visible.

The sphere still passes four corners per band and slice, and the capsule keeps its conditions for skipping empty triangles, so the vertex counts hold. `WorldView.cpp` asks for the list by shape and needs no change. `Mesh` also offers a rings pattern along a shape's height. If its shader reads `v`, the rings on a capsule will shift along with the image, which still has to be checked by eye.

A test should pin the capsule's `v` at 1 and 0 on its poles, and about 0.6945 and 0.3055 at heights -0.25 and 0.25. For both shapes it should also check that, in each triangle with area that touches a pole, the pole's `u` is the mean of the other two. Unchanged vertex counts and an overall height of 1 are worth asserting next to that.

@@ -53,13 +53,20 @@
     return out;
 }
 
+// Where a corner of a slice lies around the shape, counted in slices: side 0 is the slice's start
+// and side 1 its end. At a pole both sides take the middle, because the slice narrows to a single
+// point there and the u of either side would make the image lean that way.
+float cornerSlice(int slice, int side, bool pole) {
+    return static_cast<float>(slice) + (pole ? 0.5f : static_cast<float>(side));
+}
+
 Triangles sphere() {
     Triangles out;
-    auto at = [](int slice, int stack) {
+    // The slice is a float because the poles' corners lie halfway along theirs.
+    auto at = [](float slice, int stack) {
         // Slice 12 lands on the same place as slice 0 but has u = 1 instead of 0. Wrapping the
         // index round would make the last slice run the whole texture backwards.
-        const float u = static_cast<float>(slice) / kSlices,
-                    v = static_cast<float>(stack) / kStacks;
+        const float u = slice / kSlices, v = static_cast<float>(stack) / kStacks;
         // phi runs from the upper pole at stack 0 to the lower one at stack 8. On a sphere of
         // radius 0.5 the normal is twice the position: slice 0, stack 4 gives position (0.5, 0, 0)
         // and normal (1, 0, 0).
@@ -69,8 +76,13 @@
         return ShapeVertex{nx / 2, ny / 2, nz / 2, nx, ny, nz, u, v};
     };
     for (int i = 0; i < kSlices; ++i)
-        for (int j = 0; j < kStacks; ++j)
-            quad(out, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+        for (int j = 0; j < kStacks; ++j) {
+            auto corner = [&](int side, int stack) {
+                const bool pole = stack == 0 || stack == kStacks;
+                return at(cornerSlice(i, side, pole), stack);
+            };
+            quad(out, corner(0, j), corner(0, j + 1), corner(1, j + 1), corner(1, j));
+        }
     return out;
 }
 
@@ -170,15 +182,19 @@
     constexpr float kR = 0.25f;
     Triangles out;
     // Rows from the bottom pole to the top one; the middle two rows make the tube.
-    auto at = [](int i, int row) {
+    auto at = [](float slice, int row) {
         // Ten rows, 0 to 9, bound nine bands. Rows 4 and 5 both get phi = pi / 2, because upper
         // rows count one less, and so share the radius 0.25 at y = -0.25 and y = 0.25. Row 0 sits
         // at y = -0.5 and row 9 at y = 0.5.
-        const int total = 2 * kStacksHalf + 1;
         const bool top = row > kStacksHalf;
         const float phi =
             std::numbers::pi_v<float> * static_cast<float>(top ? row - 1 : row) / (2 * kStacksHalf);
-        const float u = static_cast<float>(i) / kFacets, a = u * kTau;
+        // The outline from pole to pole is two quarter circles and the tube, 0.5 long. v follows
+        // the distance along it and not the row number, since the tube is a single band but far
+        // longer than the others: v falls from about 0.69 to 0.31 over it.
+        constexpr float kOutline = std::numbers::pi_v<float> * kR + 0.5f;
+        const float along = kR * phi + (top ? 0.5f : 0.0f);
+        const float u = slice / kFacets, a = u * kTau;
         const float ring = kR * std::sin(phi), y = -kR * std::cos(phi) + (top ? 0.25f : -0.25f);
         return ShapeVertex{ring * std::cos(a),
                            y,
@@ -187,13 +203,18 @@
                            0,
                            0,
                            u,
-                           1 - static_cast<float>(row) / total};
+                           1 - along / kOutline};
     };
     for (int i = 0; i < kFacets; ++i)
         for (int row = 0; row < 2 * kStacksHalf + 1; ++row) {
+            auto corner = [&](int side, int r) {
+                const bool pole = r == 0 || r == 2 * kStacksHalf + 1;
+                return at(cornerSlice(i, side, pole), r);
+            };
             // The poles' rows meet in a point: one triangle of each quad there is empty.
-            if (row < 2 * kStacksHalf) facet(out, at(i, row), at(i, row + 1), at(i + 1, row + 1));
-            if (row > 0) facet(out, at(i, row), at(i + 1, row + 1), at(i + 1, row));
+            if (row < 2 * kStacksHalf)
+                facet(out, corner(0, row), corner(0, row + 1), corner(1, row + 1));
+            if (row > 0) facet(out, corner(0, row), corner(1, row + 1), corner(1, row));
         }
     return out;
 }
